When the shell helpers cannot start something outside the program, the failure is lost. Opening a file or running a program fails without a word, a broken HTML handler leaves an address unopened although the desktop's own URL handler could take it, and help counts as shown even when its viewer did not start.

Failed starts, unusable desktop entries and missing help files should produce a warning that names what failed and the likely reason. An address should still reach the URL handler when the HTML handler does not start. The help state should change only when the viewer start or close request succeeds.

The launcher's three calls, `OpenFile`, `OpenUrl` and `StartProgram`, each return a bool, and the present code drops that bool at every call. `ShellOpen` and `DoShellExecute` are one-line forwards that return void, so a caller cannot learn that nothing happened. A user who asks for an exported picture to be opened sees no window and gets no explanation.

The dropped result does more harm in `OpenInBrowser`. When the desktop has an entry for HTML and its Exec line expands, the function starts that program and returns at once. `OpenUrl` is therefore reached only when there is no usable entry. An entry that names an uninstalled program is worse than no entry at all, because it blocks a fallback that stands directly below it.

In `HelpCommand` the dropped result damages state. After `StartProgram(viewer, arguments)` the SHOW branch carries on to `GHelpShown = true`, whether or not the viewer started. The close path has the opposite fault: it sends the close request and clears the flag even if the request never went out. `IsHelpShown` is documented as telling whether a viewer started by this program may be open, and both cases make that answer wrong.

There is also a silent return when the viewer or the help file is missing. Doing nothing is the right behaviour there, but the function knows exactly which file it failed to find and keeps that to itself. On an incomplete installation that is the one fact that would help.

I keep every signature as it is. Returning bool from these functions would need the header to change, and callers such as the share code would then each have to invent their own message. Throwing is no better, because the callers treat these routines as calls that cannot fail, and the close at program exit runs from a post routine where an exception has nowhere to go. A message box would be too intrusive for a helper and would block tests. `qWarning` fits, since Qt is already used here and a message handler can redirect its output.

The launcher returns only true or false, so a useful message needs a reason from elsewhere. After a failed start I look at the program itself. A name without a slash is searched on the PATH, and a path is checked for existing, for being a regular file and for being executable. If all of that holds, the message says that the system refused to start it. This check runs only after a failure, so it never prevents a start that the launcher would have managed, and it costs nothing when the start succeeds.

Take `DoShellExecute` with "/opt/tool" and two parameters on a machine without that file. Today the launcher answers false and nothing else happens. With the new lines the same single start is attempted, and then the warning reads: Cannot run a command: "/opt/tool" did not start, the file does not exist. I leave the parameters out of the text, because the program's name is what identifies the failure and parameters can be long.

For `ShellOpen` the reason comes from the file. A missing file and an unreadable one are named as such, and otherwise the message gives the MIME type that no application opened. The type matters because the usual cure is to associate an application with it. I build the texts with the multi-argument form of `arg`, so a percent sign followed by a digit in a file name is not taken for a placeholder of the next argument.

For `OpenInBrowser`, suppose the HTML entry's Exec line is "pageview %u" and pageview is not installed. Today one start of pageview is attempted, it fails, and the function returns. With the new lines the failed start is reported as not on the PATH, and then `OpenUrl` gets the same address. If that fails too, a second warning names the address. A successful start still returns before `OpenUrl`, so a working handler does not open the page twice.

`ProgramOf` and `OpenInBrowser` both test `IsValid` and `ExpandExec` in one condition, which merges two different situations. Having no entry is an ordinary answer and should stay silent. A malformed Exec line is a fault in an installed file, and its path is known. I move the pair of tests into one helper that separates the two cases, so both functions report the fault in the same words. `ProgramOf` also reports a bare program name that is not on the PATH, while it still returns the empty string in that case.

For a missing help file I collect the gaps before returning, so one warning names both files when both are absent. The viewer needs careful wording. `HelpViewerPath` tries the program folder first and returns the path below Tools when it finds nothing there, so a message that gave only the returned path would hide the first place. The text therefore mentions the program folder too. `GHelpShown` stays untouched on this route, as the existing comment asks, because an earlier viewer may still be open.

When the viewer exists but does not start, SHOW now returns before it reaches the flag and the exit registration. I return rather than set the flag to false, since a viewer from an earlier SHOW may still be running and must remain closable. If the flag was false, it stays false, and a following CLOSE returns without starting the viewer just to close something that never opened. The exit routine is then registered by the first SHOW that works.

A failed CLOSE now leaves `GHelpShown` true. That lets the close at exit try once more after the main window's own attempt, and it can mean two warnings for one broken viewer. I accept that, because each warning stands for a separate attempt and clearing the flag would claim that a viewer had closed when nothing had asked it to. There is no loop, since each call makes one attempt.

Tests can pin this down with `TLaunchRecorder` and its `Result` set to false. `OpenInBrowser` with an HTML entry in place should then record a program start followed by a URL launch. A SHOW with both files present should record one start and leave `IsHelpShown` false, and a CLOSE after it should record nothing more. After a successful SHOW, a failing CLOSE should keep `IsHelpShown` true and a later successful one should make it false. A message handler can check that the missing-file warning holds both paths. `Result` is true by default, so tests that use the recorder as it comes keep following the success paths.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -46,6 +47,42 @@
 bool GHelpShown = false;
 
 void CloseHelpAtExit() { HelpCommand(QStringLiteral("CLOSE")); }
+
+// The routines that start something return nothing their callers could test, so a failure goes to
+// Qt's warning output, which a message handler can redirect.
+void ReportFailure(const QString& text) { qWarning().noquote() << text; }
+
+// The likely reason why a program did not start. The launcher only answers false, so the file is
+// looked at afterwards; asking first could refuse a start that would have worked.
+QString StartFailureReason(const QString& program) {
+  if (program.isEmpty()) return QStringLiteral("no program is named");
+  // A name without a slash is searched on the PATH, anything else is a path already.
+  const QString path = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+  if (path.isEmpty()) return QStringLiteral("it is not on the PATH");
+  const QFileInfo file(path);
+  if (!file.exists()) return QStringLiteral("the file does not exist");
+  if (!file.isFile()) return QStringLiteral("it is not a regular file");
+  if (!file.isExecutable()) return QStringLiteral("the file is not executable");
+  return QStringLiteral("the system refused to start it");
+}
+
+// The likely reason why the desktop did not open a file.
+QString OpenFailureReason(const QString& fileName) {
+  const QFileInfo file(fileName);
+  if (!file.exists()) return QStringLiteral("it does not exist");
+  if (!file.isReadable()) return QStringLiteral("it cannot be read");
+  return QStringLiteral("no application opened its type, %1").arg(QMimeDatabase().mimeTypeForFile(file).name());
+}
+
+// Starts the program and returns whether it started. The purpose completes "Cannot ..." in the
+// warning about a failure.
+bool StartReported(const QString& program, const QStringList& arguments, const QString& purpose) {
+  if (Launcher().StartProgram(program, arguments)) return true;
+  // One arg call for all three, so that a "%2" inside a path is not replaced in turn.
+  ReportFailure(QStringLiteral("Cannot %1: \"%2\" did not start, %3.")
+                    .arg(purpose, program, StartFailureReason(program)));
+  return false;
+}
 
 }  // namespace
 
@@ -111,23 +148,41 @@
   return nullptr;
 }
 
-void ShellOpen(const QString& fileName) { Launcher().OpenFile(fileName); }
+void ShellOpen(const QString& fileName) {
+  if (Launcher().OpenFile(fileName)) return;
+  ReportFailure(QStringLiteral("Cannot open the file \"%1\": %2.").arg(fileName, OpenFailureReason(fileName)));
+}
 
 void DoShellExecute(const QString& program, const QStringList& parameters) {
-  Launcher().StartProgram(program, parameters);
+  StartReported(program, parameters, QStringLiteral("run a command"));
 }
 
 namespace {
+// The command of an entry's Exec line for the target; false when there is none. Having no entry is
+// an ordinary answer and stays silent, while a malformed line is a fault of the installed entry and
+// is reported with the entry's file.
+bool CommandOf(const TDesktopEntry& entry, const QString& target, QStringList& command) {
+  if (!entry.IsValid()) return false;
+  if (ExpandExec(entry.Exec, target, command)) return true;
+  ReportFailure(QStringLiteral("Cannot use the desktop entry \"%1\": its Exec line is malformed: %2")
+                    .arg(entry.Path, entry.Exec));
+  return false;
+}
+
 // The program of an entry's Exec line, found on the PATH when it is a bare name.
 QString ProgramOf(const TDesktopEntry& entry) {
   QStringList command;
-  if (!entry.IsValid() || !ExpandExec(entry.Exec, QString(), command)) return QString();
+  if (!CommandOf(entry, QString(), command)) return QString();
   // Relies on ExpandExec returning true only when it produced at least one word.
   const QString program = command.first();
   if (QDir::isAbsolutePath(program)) return program;
   // Gives an empty string for a name not on the PATH, whereas an absolute path above is returned
   // without checking that it exists.
-  return QStandardPaths::findExecutable(program);
+  const QString path = QStandardPaths::findExecutable(program);
+  if (path.isEmpty())
+    ReportFailure(QStringLiteral("Cannot use the desktop entry \"%1\": its program \"%2\" is not on the PATH.")
+                      .arg(entry.Path, program));
+  return path;
 }
 }  // namespace
 
@@ -141,15 +196,16 @@
   // another user could plant one of that name.
   const TDesktopEntry entry = DefaultApplicationFor(QStringLiteral("text/html"));
   QStringList command;
-  if (entry.IsValid() && ExpandExec(entry.Exec, url, command)) {
+  if (CommandOf(entry, url, command)) {
     // An Exec line without a field code still gets the address, at its end.
     if (!entry.Exec.contains(QRegularExpression(QStringLiteral("%[fFuU]")))) command << url;
     // Taking the program off the front leaves exactly the argument list in command.
     const QString program = command.takeFirst();
-    Launcher().StartProgram(program, command);
-    return;
+    // A handler that does not start leaves the address to the desktop's URL handler below.
+    if (StartReported(program, command, QStringLiteral("use the HTML handler"))) return;
   }
-  Launcher().OpenUrl(url);
+  if (!Launcher().OpenUrl(url))
+    ReportFailure(QStringLiteral("Cannot open the address \"%1\": the desktop's URL handler did not take it.").arg(url));
 }
 
 QString ProgramFolder() {
@@ -174,14 +230,25 @@
   const QString viewer = HelpViewerPath();
   if (command.compare(QLatin1String("SHOW"), Qt::CaseInsensitive) == 0) {
     const QString helpFile = HelpFilePath();
-    // Leaves GHelpShown as it was, so a viewer started earlier can still be closed.
-    if (!QFileInfo(viewer).isFile() || !QFileInfo(helpFile).isFile()) return;
+    // Both files are tested before returning, so that one warning names everything missing.
+    QStringList missing;
+    // HelpViewerPath gives its second place when the viewer is in neither, so the text names both.
+    if (!QFileInfo(viewer).isFile())
+      missing << QStringLiteral("no viewer at \"%1\" or in the program folder").arg(viewer);
+    if (!QFileInfo(helpFile).isFile()) missing << QStringLiteral("no help file at \"%1\"").arg(helpFile);
+    if (!missing.isEmpty()) {
+      // Leaves GHelpShown as it was, so a viewer started earlier can still be closed.
+      ReportFailure(QStringLiteral("Cannot show the help: %1.").arg(missing.join(QStringLiteral("; "))));
+      return;
+    }
     const QString contextPart = context != 0 ? QStringLiteral("?loadcontext=%1").arg(context) : QString();
     QStringList arguments{QStringLiteral("quillet://") + QFileInfo(helpFile).absoluteFilePath() + contextPart};
     // The look in effect, which the stored settings may not hold yet.
     if (Userdata)
       arguments << (Userdata->CurrentThemeDarkmode() ? QStringLiteral("quillet://?look=dark") : QStringLiteral("quillet://?look=light"));
-    Launcher().StartProgram(viewer, arguments);
+    // A failed start opens nothing new and closes nothing old, so GHelpShown keeps its value here
+    // too.
+    if (!StartReported(viewer, arguments, QStringLiteral("show the help"))) return;
     if (!GHelpShown) {
       static bool registered = false;
       // GHelpShown drops back to false after each close, so a show, close, show sequence gets here
@@ -195,10 +262,12 @@
     GHelpShown = true;
     return;
   }
+  // Also false when no SHOW managed to start the viewer: there is nothing to close then.
   if (!GHelpShown) return;
-  // The close request is itself another start of the viewer, with a closing address. Clearing the
-  // flag afterwards makes a second close, such as the one at exit, do nothing.
-  Launcher().StartProgram(viewer, {QStringLiteral("quillet://?close")});
+  // The close request is itself another start of the viewer, with a closing address. When it fails,
+  // the viewer may still be open, so the flag stays set and a later close, such as the one at exit,
+  // tries again. Clearing the flag after a success makes a second close do nothing.
+  if (!StartReported(viewer, {QStringLiteral("quillet://?close")}, QStringLiteral("close the help"))) return;
   GHelpShown = false;
 }
 
